Some checks in the TransferList tests can pass without exercising what they describe. A transfer that fails still counts as having run to its end. The socket test also passes when no connection was kept, because sending on an invalid descriptor fails too. The restart test only retries a transfer that has not sent anything yet, so it says little about the retry itself. The stall-limit test never confirms that a body arrived. These tests should fail when their preconditions do not hold, and restarting a finished transfer should be covered, so that a green run means something.

The weakness starts in run_all. It calls curl_multi_perform, ignores the return value, and reports success as soon as running is 0. That number only says that no transfer is active. It does not say that a transfer succeeded, or that one was started at all. Because running is initialised to 0 on every turn, a call that fails before writing to it also looks like success.

One concrete input shows this. Suppose the connection to the server is refused. libcurl ends the transfer with CURLE_COULDNT_CONNECT, running drops to 0, and run_all returns true at present. With the new code, curl_multi_info_read yields a CURLMSG_DONE message whose data.result is CURLE_COULDNT_CONNECT. The EXPECT_EQ inside run_all then fails with libcurl's own text for that code, and run_all returns false.

The socket test suffers most from that. It declares socket as CURL_SOCKET_BAD, asks for CURLINFO_ACTIVESOCKET without looking at the result, and continues. If no connection was kept, socket is still -1, so ::dup gives -1 and own is -1. The first ::dup2 fails without being noticed, and the send through pair[0] returns 1 because nothing has touched the pair. The last send goes to descriptor -1 and returns -1, which is exactly the value that the test expects. Every check passes although no socket was ever shut.

With the new lines the same situation stops at ASSERT_TRUE(run_all()) if the transfer failed, or at ASSERT_NE(CURL_SOCKET_BAD, socket) if it succeeded but left no connection. I use assertions that end the test here, because everything after them depends on a real descriptor. The same holds for the duplicate in own, which is the only way back to the connection once its number has been given away.

The two ::dup2 calls deserve a check as well. If the first one failed, the number would still belong to the connection. Shut would then shut the right socket at once, and the send through pair[0] would succeed without proving that a reused number is left alone. ::dup2 returns the target descriptor on success, so comparing the result with socket is enough. An expectation suffices at these two calls, since the remaining steps are harmless and the descriptors at the end should still be closed.

The last send also needs its reason. A result of -1 covers a bad descriptor just as well as a socket that was shut, whereas a socket shut for sending gives EPIPE. I store errno right after the send, before any test macro runs, and compare the stored value. MSG_NOSIGNAL stays, because without it the same condition could raise SIGPIPE.

The restart test has a different gap. It changes CURLOPT_URL and retries before libcurl has been driven at all. libcurl probably reads the URL only when the transfer really starts, so the request would go to second even if RetryEasyHandle did nothing. The counts of 0 and 1 are correct, but they hardly depend on the retry. I keep that test, since a retry before the first request is a valid case, and only check that the new URL is accepted.

Beside it I add a case that lets the transfer finish against first, points it at second, and retries. A finished transfer does not start again by itself, so a request at second can only come from the retry. Each server must end up with exactly one request. This is also the more realistic order, because a client normally learns that another attempt is needed when the previous attempt has ended.

That case explains why run_all must also insist on at least one ended transfer. If the retry did nothing, the second call would find running at 0 immediately and no message waiting, because the first call has already read the earlier one. Judging only the messages found would then give true for an empty set. Counting the ended transfers makes that result false. Reading the messages also keeps the first outcome from being counted again in the second round.

I considered leaving run_all as it is and checking a response code in each test. That would repeat the same query in several places, and the next test that uses the helper could forget it. The helper already promises that the transfers have run, so it is the right place to say how they ended. It also stops as soon as libcurl reports an error, since driving a failing multi handle further has no use.

The test with pIsOver has a smaller hole of the same sort. Its condition is that body->tellp() is greater than 0, and the test then expects CURLE_OK from Perform. If the body were empty, the condition would never hold, the transfer would simply finish, and CURLE_OK would still come back. Asking is_over once more after Perform shows that the time really was over. This is safe because a text stream stays readable after the transfer. I do not count how often Perform asks, since a quick local transfer may be asked about very rarely and such a check could depend on timing.

Two kept connections exist at the end of the new case, one per server, and an idle connection can hold up a server's destruction. The case therefore calls multi.sockets.Shut() as its last step, which is possible because begin has the sockets watched. The library itself does not change. What remains to be confirmed is that a transfer answered with status 200 and an empty body ends with CURLE_OK under the options that begin applies, which is very probably so.

@@ -3,6 +3,7 @@
 
 #include "transfers.h"
 
+#include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -76,14 +77,31 @@
         EXPECT_TRUE(refused.empty());
         return handle;
     }
+    /// Runs what libcurl has to its end. False when that fails, when a transfer ends with an error, and when none has
+    /// ended since the last call.
     bool run_all()
     {
-        return support::wait_until([&] {
+        CURLMcode driven = CURLM_OK;
+        const bool is_idle = support::wait_until([&] {
             int running = 0;
-            // The loop drives libcurl until no transfer is left running.
-            curl_multi_perform(multi.GetHandle(), &running);
-            return running == 0;
+            // The loop drives libcurl until no transfer is left running, or until libcurl itself fails.
+            driven = curl_multi_perform(multi.GetHandle(), &running);
+            return driven != CURLM_OK || running == 0;
         });
+        EXPECT_EQ(CURLM_OK, driven) << curl_multi_strerror(driven);
+        if (!is_idle || driven != CURLM_OK)
+            return false;
+        // That nothing runs any more does not tell how it ended; libcurl's messages do.
+        int ended = 0, succeeded = 0, left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi.GetHandle(), &left)) {
+            if (message->msg != CURLMSG_DONE)
+                continue;
+            const CURLcode result = message->data.result;
+            EXPECT_EQ(CURLE_OK, result) << curl_easy_strerror(result);
+            ++ended;
+            succeeded += result == CURLE_OK;
+        }
+        return ended > 0 && succeeded == ended;
     }
 
     transfers::Network network;
@@ -114,7 +132,7 @@
 {
     support::HttpServer first(200), second(200);
     CurlEasyHandle* handle = begin(first);
-    curl_easy_setopt(handle->GetHandle(), CURLOPT_URL, second.url().c_str());
+    EXPECT_EQ(CURLE_OK, curl_easy_setopt(handle->GetHandle(), CURLOPT_URL, second.url().c_str()));
     // The retry restarts the transfer with its new URL before any request went out, so only
     // `second` gets one.
     multi.RetryEasyHandle(handle);
@@ -123,29 +141,50 @@
     EXPECT_EQ(1u, second.count());
 }
 
+TEST_F(TransferList, RestartsATransferThatHasEnded)
+{
+    support::HttpServer first(200), second(200);
+    CurlEasyHandle* handle = begin(first);
+    ASSERT_TRUE(run_all());
+    EXPECT_EQ(1u, first.count());
+    EXPECT_EQ(CURLE_OK, curl_easy_setopt(handle->GetHandle(), CURLOPT_URL, second.url().c_str()));
+    // An ended transfer does not start again by itself, so the request to `second` is the retry's.
+    multi.RetryEasyHandle(handle);
+    EXPECT_TRUE(run_all());
+    EXPECT_EQ(1u, first.count());
+    EXPECT_EQ(1u, second.count());
+    multi.sockets.Shut(); // idle connections would hold up the servers' ends
+}
+
 TEST_F(TransferList, ShutsTheSocketsOfItsTransfersAndNoOtherFile)
 {
     support::HttpServer server(200);
     CurlEasyHandle* handle = begin(server);
-    EXPECT_TRUE(run_all());
+    ASSERT_TRUE(run_all());
     curl_socket_t socket = CURL_SOCKET_BAD;
     // The connection stays open after the transfer for later requests, so its socket is still
-    // valid.
-    curl_easy_getinfo(handle->GetHandle(), CURLINFO_ACTIVESOCKET, &socket); // kept for the next request
+    // valid. Without one, the sends below would prove nothing.
+    ASSERT_EQ(CURLE_OK, curl_easy_getinfo(handle->GetHandle(), CURLINFO_ACTIVESOCKET, &socket));
+    ASSERT_NE(CURL_SOCKET_BAD, socket) << "no connection was kept for the next request";
     // `own` keeps the socket reachable after its number is reused below.
     const int own = ::dup(socket);
+    ASSERT_NE(-1, own);
     int pair[2];
     ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
-    ::dup2(pair[0], socket); // as if it were closed, and its number given to another file
+    EXPECT_EQ(socket, ::dup2(pair[0], socket)); // as if it were closed, and its number given to another file
     multi.sockets.Shut();
     // The socket's number now refers to another file, which Shut must leave alone, so the send
     // still goes through.
     EXPECT_EQ(1, ::send(pair[0], "x", 1, MSG_NOSIGNAL));
-    ::dup2(own, socket);
+    EXPECT_EQ(socket, ::dup2(own, socket));
     multi.sockets.Shut();
     // With the number pointing at the socket again, Shut shuts it, and sending through the
-    // duplicate fails; MSG_NOSIGNAL turns a SIGPIPE into that -1.
-    EXPECT_EQ(-1, ::send(own, "x", 1, MSG_NOSIGNAL));
+    // duplicate fails; MSG_NOSIGNAL turns a SIGPIPE into that -1. Only EPIPE tells a socket that
+    // was shut from a descriptor that is no good.
+    const ssize_t sent = ::send(own, "x", 1, MSG_NOSIGNAL);
+    const int error = errno;
+    EXPECT_EQ(-1, sent);
+    EXPECT_EQ(EPIPE, error);
     for (const int file : {own, pair[0], pair[1]})
         ::close(file);
 }
@@ -172,6 +211,8 @@
     // reports CURLE_OK.
     alone.pIsOver = &is_over;
     EXPECT_EQ(CURLE_OK, alone.Perform());
+    // Without a body the time would never have been over, and the result above would prove nothing.
+    EXPECT_TRUE(is_over()) << "no body arrived";
 }
 
 TEST_F(TransferList, CallsATransferStalledAfterAMinuteOfSilence)
